Each of the restaurant's four machines (ice, coconut, sushi, lemon) is sold beside a price offer for the product it makes. Both offers have to open on the same level, and the coconut's two offers also have to use the same key. Today these values are typed separately for each offer, and comments at most ask the maintainer to keep them equal. A change to one side compiles and leaves a machine in the shop without its product. Make such a mismatch impossible to write. Keys, costs, effects and levels must stay exactly as they are.

The table describes each machine and its product as two independent rows. kSushiRoller and kSushi both carry 139, kLemonSlicer and kLemon both carry 149, and the ice and coconut rows all carry 116. Nothing in the code connects the two numbers of a pair. For the sushi and lemon rows a comment says that the level is shared; for the ice and coconut rows not even a comment does.

The coconut has a second dependency. kCoconutMaker and kCoconut are both built from GC::upgradeTable5CoconutMaker, and the comment above the first says that a change to the key has to be made in both rows. That is a rule the compiler could enforce, but at present it depends on someone reading the comment.

The cause is that a row is the largest unit the table can express. price() makes the opening level a required argument, so one price row cannot forget it, but no helper knows that two rows belong together. I want a unit one step larger: a machine with its product, where each shared fact has a single place.

Take the sushi pair as an example. Suppose someone moves it from 139 to 141 and edits only the roller's .opensAt(139). The file still compiles, the roller shows level 141 and kSushi still shows 139. Players are then offered a better price for sushi two levels before the roller upgrade appears. With the pair, 139 is one argument of machineAndPrice, and replacing it with 141 gives both rows 141.

For the coconut, suppose the key in kCoconutMaker is replaced and the one in kCoconut is forgotten. The machine then keeps its count under the new key while the product's count stays under "COINS_UPGRADED_" plus the old one. With machineAndCoins there is one key argument, and both rows receive it. The stored names are the save format, so I leave the key itself alone; what I remove is the second copy of it.

The alternative that the code itself suggests is to keep the rows and add a static_assert for each pair, comparing opensAbove and, for the coconut, key. That would catch the mistake, but the value would still be written twice, and a fifth pair would be unprotected until somebody remembered to add its assertion. Passing the value once leaves nothing to compare, so I prefer that.

Two helpers are needed because the products keep their counts in two ways. Ice, sushi and lemon have keys of their own and are ordinary price rows, so machineAndPrice takes a second key and builds the product through price(). The coconut is a coins row under its machine's key, so machineAndCoins takes no second key. A single helper with an optional key would hide that difference behind an empty value, and leaving the key out by accident would silently choose the other storage name.

The machine half is the same in both cases, so it goes into pairMachine. The costs, effects and GameEconomy field of one side travel together as a PairSide. Without it each helper would take long runs of arrays of the same type, and a reader could not easily tell which costs belong to the machine. The nested braces at the call keep each side's numbers next to the field they change.

The recommended levels are not shared and should not become so. The machines use kUsual for ice, {140, 155} for coconut, {135, 150} for sushi and {138, 153} for lemon, while all four products use kUsual. The helpers therefore take the machine's levels as an argument and give the product kUsual, through price() in one helper and through an explicit recommendedFrom in the other. If a product ever needs different levels, its helper has to gain an argument, which is acceptable for a case that does not exist today.

The resulting rows must be equal to the present ones. For lemon, the machine row still has costs {2300, 4500}, effects {2, 3}, level 149 and recommendations {138, 153}, and the product row still has {2350, 4700}, {4, 4}, 149 and kUsual. The row modifiers each return a copy with their own fields set, so the order in which opensAt and recommendedFrom are called does not matter. The coins prefix still comes from coinsOffer, so the coconut's stored name is unchanged.

Lifetime deserves a check, because RestaurantOffer keeps a reference to its row and not a copy. A MachinePair at namespace scope is constexpr and has static storage, and its two members live exactly as long as it does. Passing kSushiPair.machine to a constructor therefore binds to an object that lasts for the whole program, just as kSushiRoller does now. The PairSide arguments are temporaries, but their values are copied into the rows while the pair is being built, so nothing refers to them afterwards.

Eight constructors have to name the machine or the product member of a pair. This does not make the link between class and row any safer: both members are OfferRow, so swapping them would still compile. The comment above the constructors already asks for a check by hand and uses kSushiRoller as its example. That name goes away, so the comment has to point to kSushiPair.machine, and it should also mention the possible swap. Giving machine and product rows separate types would need a different base constructor, which is outside this change.

I keep the pairs where their rows stand now, so the table still reads in opening order and the sushi pair stays at 139, right after the syrup that opens at 137. The ordinary rows need no change, because each of them describes an offer with no partner in the table. Other code, such as the tutorial, probably relies on these opening levels too, so moving a pair later still calls for a look there.

A test should pin down the values and not the helpers. For each of the eight classes it can construct the offer and compare row() with the expected kind, key, costs, effects, opening level and recommended levels, and it can check that a machine and its product report the same opensAbove, for example 137 for both sushi offers. For the coconut it should also check that stepKey() of the product is "COINS_UPGRADED_" followed by the machine's key. Those checks should hold both before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -28,6 +28,49 @@
 constexpr OfferRow price(std::string_view key, std::array<int, 2> coins, std::array<int, 2> plus,
                          const StoredInt GameEconomy::*value, int opensAt) {
   return priceOffer(key, coins, plus, value).opensAt(opensAt).recommendedFrom(kUsual);
+}
+
+// One side of a machine pair: costs and effect by step, and the GameEconomy field the effect
+// changes. Keys and levels are given to the pair helpers instead.
+struct PairSide {
+  std::array<int, 2> coins;
+  std::array<int, 2> effect;
+  const StoredInt GameEconomy::*value;
+};
+
+// A machine's row and the row for the price of the product it makes. The pair helpers take the
+// opening level once and give it to both rows, so the two reach the shop on the same level.
+struct MachinePair {
+  OfferRow machine;
+  OfferRow product;
+};
+
+// A machine row has one timer, with no burning time beside it.
+constexpr OfferRow pairMachine(std::string_view key, const PairSide& machine, int opensAt,
+                               std::array<int, 2> recommended) {
+  return machineOffer(key, machine.coins, machine.effect, machine.value)
+      .opensAt(opensAt)
+      .recommendedFrom(recommended);
+}
+
+// For a product with a key of its own. The recommended levels passed in are the machine's; the
+// product gets kUsual.
+constexpr MachinePair machineAndPrice(std::string_view machineKey, const PairSide& machine,
+                                      std::string_view productKey, const PairSide& product,
+                                      int opensAt, std::array<int, 2> machineRecommended) {
+  return {pairMachine(machineKey, machine, opensAt, machineRecommended),
+          price(productKey, product.coins, product.effect, product.value, opensAt)};
+}
+
+// For a product kept under "COINS_UPGRADED_" + its machine's key: the one key serves both rows.
+// The recommended levels are divided as in machineAndPrice.
+constexpr MachinePair machineAndCoins(std::string_view key, const PairSide& machine,
+                                      const PairSide& product, int opensAt,
+                                      std::array<int, 2> machineRecommended) {
+  return {pairMachine(key, machine, opensAt, machineRecommended),
+          coinsOffer(key, product.coins, product.effect, product.value)
+              .opensAt(opensAt)
+              .recommendedFrom(kUsual)};
 }
 
 // Prices in coins, times in seconds; each row opens as the player reaches the level it shows.
@@ -60,26 +103,15 @@
                                            .recommendedFrom({152, 162});
 // Read by nothing: the cups follow the ice crusher's level.
 constexpr OfferRow kIceCups = plateOffer(GC::unlockTable5IceCup, {1900, 3550}).opensAt(116);
-// A machine row has one timer, with no burning time beside it. The class using this row also hands
-// the ice picture to the offer built from kIce.
-constexpr OfferRow kIceMaker =
-    machineOffer(GC::upgradeTable5IceMaker, {2700, 5000}, {2, 3}, &E::TIMER_OF_TABLE_5_ICE_MAKER)
-        .opensAt(116)
-        .recommendedFrom(kUsual);
-// Has its own key, apart from the ice maker's, so the price and the machine are upgraded
-// separately.
-constexpr OfferRow kIce =
-    price(GC::upgradeTable5Ice, {2450, 4850}, {5, 6}, &E::PRICE_OF_TABLE_5_ICE, 116);
-// kCoconut below is built from this same key, so a change to the key has to be made in both rows.
-constexpr OfferRow kCoconutMaker = machineOffer(GC::upgradeTable5CoconutMaker, {2650, 5150}, {2, 3},
-                                                &E::TIMER_OF_TABLE_5_COCONUT_MAKER)
-                                       .opensAt(116)
-                                       .recommendedFrom({140, 155});
-// The only coins offer kept under "COINS_UPGRADED_" + its machine's key.
-constexpr OfferRow kCoconut =
-    coinsOffer(GC::upgradeTable5CoconutMaker, {2050, 4950}, {5, 5}, &E::PRICE_OF_TABLE_5_COCONUT)
-        .opensAt(116)
-        .recommendedFrom(kUsual);
+// The class using the machine row also hands the ice picture to the offer built from the product
+// row. The keys differ, so the price and the machine are upgraded separately.
+constexpr MachinePair kIcePair = machineAndPrice(
+    GC::upgradeTable5IceMaker, {{2700, 5000}, {2, 3}, &E::TIMER_OF_TABLE_5_ICE_MAKER},
+    GC::upgradeTable5Ice, {{2450, 4850}, {5, 6}, &E::PRICE_OF_TABLE_5_ICE}, 116, kUsual);
+// The only pair whose product is kept under "COINS_UPGRADED_" + its machine's key.
+constexpr MachinePair kCoconutPair = machineAndCoins(
+    GC::upgradeTable5CoconutMaker, {{2650, 5150}, {2, 3}, &E::TIMER_OF_TABLE_5_COCONUT_MAKER},
+    {{2050, 4950}, {5, 5}, &E::PRICE_OF_TABLE_5_COCONUT}, 116, {140, 155});
 constexpr OfferRow kRedSyrup =
     price(GC::upgradeTable5RedFlavour, {2200, 4000}, {2, 2}, &E::PRICE_OF_TABLE_5_RED_FLAVOUR, 116);
 // From here on, ingredients open two levels apart, from crab at 133 to chilli at 155. The
@@ -90,14 +122,11 @@
     price(GC::upgradeTable5RedSauce, {2100, 3900}, {2, 2}, &E::PRICE_OF_TABLE_5_RED_SAUCE, 135);
 constexpr OfferRow kPurpleSyrup = price(GC::upgradeTable5PurpleFlavour, {2100, 3950}, {2, 2},
                                         &E::PRICE_OF_TABLE_5_PURPLE_FLAVOUR, 137);
-// Opens at 139 together with kSushi, so the roller and the product it makes reach the shop on the
-// same level.
-constexpr OfferRow kSushiRoller =
-    machineOffer(GC::upgradeTable5RiceMaker, {2250, 4150}, {2, 3}, &E::TIMER_OF_TABLE_5_SUSHI_MAKER)
-        .opensAt(139)
-        .recommendedFrom({135, 150});
-constexpr OfferRow kSushi =
-    price(GC::upgradeTable5SushiAdon, {2400, 4750}, {4, 4}, &E::PRICE_OF_TABLE_5_SUSHI_ADON, 139);
+// The sushi roller and the sushi it makes.
+constexpr MachinePair kSushiPair = machineAndPrice(
+    GC::upgradeTable5RiceMaker, {{2250, 4150}, {2, 3}, &E::TIMER_OF_TABLE_5_SUSHI_MAKER},
+    GC::upgradeTable5SushiAdon, {{2400, 4750}, {4, 4}, &E::PRICE_OF_TABLE_5_SUSHI_ADON}, 139,
+    {135, 150});
 constexpr OfferRow kWhiteSauce =
     price(GC::upgradeTable5WhiteSauce, {2200, 3900}, {2, 2}, &E::PRICE_OF_TABLE_5_WHITE_SAUCE, 141);
 constexpr OfferRow kBanana =
@@ -106,13 +135,10 @@
     price(GC::upgradeTable5Mussels, {2100, 3900}, {3, 4}, &E::PRICE_OF_TABLE_5_MUSSELS, 145);
 constexpr OfferRow kBerries =
     price(GC::upgradeTable5Berries, {2050, 3950}, {2, 2}, &E::PRICE_OF_TABLE_5_BERRIES, 147);
-// Shares its opening level, 149, with kLemon, as the sushi pair does with 139.
-constexpr OfferRow kLemonSlicer = machineOffer(GC::upgradeTable5LemonMaker, {2300, 4500}, {2, 3},
-                                               &E::TIMER_OF_TABLE_5_LEMON_MAKER)
-                                      .opensAt(149)
-                                      .recommendedFrom({138, 153});
-constexpr OfferRow kLemon =
-    price(GC::upgradeTable5Lemon, {2350, 4700}, {4, 4}, &E::PRICE_OF_TABLE_5_LEMON, 149);
+// The lemon slicer and the lemon it cuts.
+constexpr MachinePair kLemonPair = machineAndPrice(
+    GC::upgradeTable5LemonMaker, {{2300, 4500}, {2, 3}, &E::TIMER_OF_TABLE_5_LEMON_MAKER},
+    GC::upgradeTable5Lemon, {{2350, 4700}, {4, 4}, &E::PRICE_OF_TABLE_5_LEMON}, 149, {138, 153});
 constexpr OfferRow kShrimps =
     price(GC::upgradeTable5Shrimps, {2150, 3850}, {3, 4}, &E::PRICE_OF_TABLE_5_SHRIMPS, 151);
 constexpr OfferRow kStrawberry =
@@ -123,7 +149,8 @@
 }  // namespace
 
 // Rows all have one type, so a constructor given the wrong row still compiles. Check the pairing
-// by hand, as some names differ: Table5_RiceMakerUpgrade takes kSushiRoller.
+// by hand, as some names differ: Table5_RiceMakerUpgrade takes kSushiPair.machine. Swapping the
+// machine and the product of a pair compiles as well.
 Table5_RiceUpgrade::Table5_RiceUpgrade() : Table5_Upgrades(kRice) {}
 Table5_ChickenUpgrade::Table5_ChickenUpgrade() : Table5_Upgrades(kCuttlefish) {}
 Table5_Rice_Stove_Upgrade::Table5_Rice_Stove_Upgrade() : Table5_Upgrades(kRiceStoves) {}
@@ -132,22 +159,22 @@
 Table5_Chicken_PlatesUpgrade::Table5_Chicken_PlatesUpgrade() : Table5_Upgrades(kCuttlefishPlates) {}
 // Needs a row although it sells nothing, because the base class can only be constructed from one.
 Table5_Ice_CupUpgrade::Table5_Ice_CupUpgrade() : Table5_Upgrades(kIceCups) {}
-Table5_IceMakerUpgrade::Table5_IceMakerUpgrade() : Table5_Upgrades(kIceMaker) {}
-Table5_IceUpgrade::Table5_IceUpgrade() : Table5_Upgrades(kIce) {}
-Table5_CoconutMakerUpgrade::Table5_CoconutMakerUpgrade() : Table5_Upgrades(kCoconutMaker) {}
-Table5_Coconut_Upgrade::Table5_Coconut_Upgrade() : Table5_Upgrades(kCoconut) {}
+Table5_IceMakerUpgrade::Table5_IceMakerUpgrade() : Table5_Upgrades(kIcePair.machine) {}
+Table5_IceUpgrade::Table5_IceUpgrade() : Table5_Upgrades(kIcePair.product) {}
+Table5_CoconutMakerUpgrade::Table5_CoconutMakerUpgrade() : Table5_Upgrades(kCoconutPair.machine) {}
+Table5_Coconut_Upgrade::Table5_Coconut_Upgrade() : Table5_Upgrades(kCoconutPair.product) {}
 Table5_RedFlavourUpgrade::Table5_RedFlavourUpgrade() : Table5_Upgrades(kRedSyrup) {}
 Table5_CrabUpgrade::Table5_CrabUpgrade() : Table5_Upgrades(kCrab) {}
 Table5_RedSauceUpgrade::Table5_RedSauceUpgrade() : Table5_Upgrades(kRedSauce) {}
 Table5_PurpleFlavourUpgrade::Table5_PurpleFlavourUpgrade() : Table5_Upgrades(kPurpleSyrup) {}
-Table5_RiceMakerUpgrade::Table5_RiceMakerUpgrade() : Table5_Upgrades(kSushiRoller) {}
-Table5_SushiAdonUpgrade::Table5_SushiAdonUpgrade() : Table5_Upgrades(kSushi) {}
+Table5_RiceMakerUpgrade::Table5_RiceMakerUpgrade() : Table5_Upgrades(kSushiPair.machine) {}
+Table5_SushiAdonUpgrade::Table5_SushiAdonUpgrade() : Table5_Upgrades(kSushiPair.product) {}
 Table5_WhiteSauceUpgrade::Table5_WhiteSauceUpgrade() : Table5_Upgrades(kWhiteSauce) {}
 Table5_BananaUpgrade::Table5_BananaUpgrade() : Table5_Upgrades(kBanana) {}
 Table5_MusselsUpgrade::Table5_MusselsUpgrade() : Table5_Upgrades(kMussels) {}
 Table5_BerryUpgrade::Table5_BerryUpgrade() : Table5_Upgrades(kBerries) {}
-Table5_LemonMakerUpgrade::Table5_LemonMakerUpgrade() : Table5_Upgrades(kLemonSlicer) {}
-Table5_LemonUpgrade::Table5_LemonUpgrade() : Table5_Upgrades(kLemon) {}
+Table5_LemonMakerUpgrade::Table5_LemonMakerUpgrade() : Table5_Upgrades(kLemonPair.machine) {}
+Table5_LemonUpgrade::Table5_LemonUpgrade() : Table5_Upgrades(kLemonPair.product) {}
 Table5_ShrimpsUpgrade::Table5_ShrimpsUpgrade() : Table5_Upgrades(kShrimps) {}
 Table5_StraberyUpgrade::Table5_StraberyUpgrade() : Table5_Upgrades(kStrawberry) {}
 Table5_ChilliUpgrade::Table5_ChilliUpgrade() : Table5_Upgrades(kChilli) {}
